On screen, a table wider than its view is cut off at the view's edge, and nothing tells the reader that more columns exist. If the cut falls between two columns, the table looks complete, so content is easily missed. A wide table should show on which sides columns are hidden, and a thin bar along its bottom should show which part is in view. Both should follow sideways scrolling. The hints must not cover the cell text with anything opaque. Tables that fit, and printed tables, should look as they do today, and scrolling should keep its limits.

On screen, paint() clips to a rectangle of m_width by m_height and shifts the grid left by m_scroll. Whatever falls outside that rectangle is dropped. After the rows, the code goes straight on to the border. Nothing in between takes account of columns that lie outside the view, although the grid width, the view width and the offset are all available there.

The cause is therefore a missing step and not a wrong value. Suppose a grid is 1032 wide in a view 600 wide, with m_scroll at 0. The cells in the first 600 pixels are drawn and the other 432 pixels are not represented at all. If a column happens to end near x 600, the reader sees a tidy table and has no reason to try scrolling sideways.

I want two hints, because they answer different questions. A shade at an edge says that something is hidden on that side. A bar says how large the visible part is and where it sits in the grid. The shade alone gives no sense of distance, and the bar alone is easy to overlook at the bottom of a tall table.

Both hints depend on how far the grid can move. That limit is currently written out twice, as std::max(0.0, gridWidth() - width) in layout() and with m_width in scrollSideways(). Painting would need it a third time. I put it into a small scrollRange() helper and use it in all three places, so the hints cannot disagree with the scrolling about where the end is. The expression stays the same, so the clamped offsets do too.

The amount hidden on the left is m_scroll, and the amount hidden on the right is the range minus m_scroll. layout() clamps the offset to the same range for the width it stores in m_width, so neither amount is negative when painting. A grid that fits has a range of zero, and the painting helper returns at once in that case. A 288-wide grid in a 600-wide view therefore gets neither a shade nor a bar.

For the shade, the obvious alternative is to fade the columns into the page background. That needs the background's colour, which this class does not receive, and a table may well sit inside a tinted callout. I use the theme's text colour at a low alpha instead. It darkens the edge in the light look and, presumably, lightens it in the dark one, and the text below remains readable because the strongest alpha is 0.16.

A shade that appears at full strength after one pixel of scrolling would flicker at the ends. I scale it by the hidden amount, up to 24 pixels. In the 1032-wide example, an offset of 0 gives no left shade and a right shade at full strength. An offset of 12 puts the left shade at half strength, an alpha of 0.08. At 432 the right shade is gone and the left one is full.

The bar's track runs across the view with paddingX, which is 12, left free on both sides. This also keeps it almost entirely clear of the rounded corners when the grid is at either end. Its length is the track multiplied by the visible share of the grid. For the example, the track is 576 and the bar is about 335 long. It starts at x 12 for offset 0 and at about 253 for offset 432, where it ends at 588, exactly 12 before the right edge.

Vertically, the bar has to stay off the text. Each row has paddingY, which is 8, below its tallest cell, and the bar is 3 thick and sits 2 above the bottom edge. It therefore takes up the strip from 2 to 5 pixels above the bottom, inside the last row's padding and above the one-pixel border. A static_assert ties these numbers together, so a later change to the padding cannot silently push the bar into the text. The table's height does not change, so nothing below it moves.

There are two extremes to cover. A very wide grid would shrink the bar to a speck: a grid 20000 wide in a 600 view gives about 17 pixels, so I set a minimum of 24. In a very narrow view, the minimum itself could exceed the track, so it is limited to the track's length, and there is no bar if the track is empty. The shades also narrow to a quarter of the view, so the two of them cannot meet in the middle.

The order of painting matters. The hints have to come after the rows, because the header fill would otherwise cover them. They also have to come before painter.setClipping(false), because until then the painter is clipped to both the view and the rounded outline. Near the ends of the range, the grid's corners are inside the view, and the clip trims the shade to their shape. The border then goes on top as it does now, and since it sets its own pen and brush, the ones I use for the bar do not leak into it.

That setClipping(false) call also switches off the view's clip, so the border is drawn for the whole grid, even where it runs past m_width. This is existing behaviour, and I leave it alone. The hints do not depend on it, and changing how the outline is clipped could also affect printed tables, which is a separate question.

Print mode needs an explicit condition. There the grid may be wider than m_width while the offset stays at zero, so the range alone would ask for a right shade and a bar on paper, where nobody can scroll. The hints are painted only if m_printMode is false, the same condition that already guards the view's clip. I name that rectangle view, so that the clip and the hints share it.

Tests should render a wide table into an image at offset 0, in the middle and at the end, and compare pixels near both edges and in the bottom strip. A table that fits and a wide one in print mode should come out unchanged. The return values of scrollSideways() at both ends are worth pinning down as well, since its limit now comes from the helper. I assume the embedding page repaints when that function returns true; the cells already depend on this, so the hints need no further signal.

@@ -3,13 +3,16 @@
  * constructor turns the header and the body rows into cells; layout() derives column widths from
  * the cells' unwrapped text and stacks the rows. It fills the widths, tops and heights that
  * paint(), hit() and scrollSideways() read, so it has to run before them. The sideways offset in
- * m_scroll is subtracted when painting and added back when a point is looked up.
+ * m_scroll is subtracted when painting and added back when a point is looked up. On screen, a grid
+ * wider than the view is painted with hints: a shade at each side that hides columns and a bar
+ * that shows which part is in view. They take no room and are not hit-tested.
  */
 #include "Writing/MDTableView.h"
 
 #include "Support/ContinuousCorners.h"
 #include "Support/Theme.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 using namespace halvero;
@@ -19,6 +22,63 @@
 namespace {
 constexpr double textSize = 13;
 constexpr double radius = 8;
+
+// The hints on a grid wider than the view.
+constexpr double shadeWidth = 24;
+constexpr double shadeAlpha = 0.16;
+constexpr double barThickness = 3;
+constexpr double barInset = 2; // from the bottom edge, clear of the border
+constexpr double barMinLength = 24;
+static_assert(barInset + barThickness <= MDTableView::paddingY, "the bar must stay below the last row's text");
+
+// How far a grid can be moved sideways in a view; zero when it fits.
+double scrollRange(double gridWidth, double viewWidth)
+{
+    return std::max(0.0, gridWidth - viewWidth);
+}
+
+// Shades one side of the view, strongest at x = edge and gone at x = inner. `hidden` is the width
+// of the grid beyond that edge: the shade grows with it, so it doesn't pop up at the first pixel.
+void paintShade(QPainter &painter, const QRectF &view, double edge, double inner, double hidden)
+{
+    if (hidden <= 0)
+        return;
+    const double alpha = shadeAlpha * std::min(1.0, hidden / shadeWidth);
+    // The background behind the table isn't known here, so the edge is tinted with the text colour
+    // instead of being faded out.
+    QLinearGradient shade(edge, 0, inner, 0);
+    shade.setColorAt(0, Theme::text().withAlpha(alpha).color());
+    shade.setColorAt(1, Theme::text().withAlpha(0).color());
+    painter.fillRect(QRectF(QPointF(edge, view.top()), QPointF(inner, view.bottom())).normalized(), shade);
+}
+
+// The bar in the bottom padding of the last row. Its length is the visible share of the grid.
+void paintBar(QPainter &painter, const QRectF &view, double gridWidth, double position)
+{
+    const double track = view.width() - MDTableView::paddingX * 2;
+    if (track <= 0)
+        return;
+    // A very wide grid would leave only a speck, and a very narrow view has no room for the minimum.
+    const double length = std::max(std::min(barMinLength, track), track * view.width() / gridWidth);
+    const double x = view.left() + MDTableView::paddingX + (track - length) * position;
+    const QRectF bar(x, view.bottom() - barInset - barThickness, length, barThickness);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::text3().color());
+    painter.drawRoundedRect(bar, barThickness / 2, barThickness / 2);
+}
+
+// Shows where a grid continues outside the view; paints nothing when it fits.
+void paintScrollHints(QPainter &painter, const QRectF &view, double gridWidth, double scroll)
+{
+    const double range = scrollRange(gridWidth, view.width());
+    if (range <= 0)
+        return;
+    // In a narrow view the shades shrink, so the two never meet.
+    const double reach = std::min(shadeWidth, view.width() / 4);
+    paintShade(painter, view, view.left(), view.left() + reach, scroll);
+    paintShade(painter, view, view.right(), view.right() - reach, range - scroll);
+    paintBar(painter, view, gridWidth, scroll / range);
+}
 } // namespace
 
 MDTableView::MDTableView(const QStringList &header, const QList<MDAlign> &align, const QList<QStringList> &rows,
@@ -90,9 +150,9 @@
         row.height = tallest + paddingY * 2;
         y += row.height;
     }
-    // A wider view can leave the old offset past the end, so it is pulled back here. The inner max
-    // keeps the upper bound at zero when the grid fits.
-    m_scroll = std::clamp(m_scroll, 0.0, std::max(0.0, gridWidth() - width));
+    // A wider view can leave the old offset past the end, so it is pulled back here. The range is
+    // zero when the grid fits. paint() relies on the offset being inside it.
+    m_scroll = std::clamp(m_scroll, 0.0, scrollRange(gridWidth(), width));
     return m_height = y;
 }
 
@@ -108,8 +168,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF view(origin, QSizeF(m_width, m_height));
     if (!m_printMode)
-        painter.setClipRect(QRectF(origin, QSizeF(m_width, m_height)), Qt::IntersectClip);
+        painter.setClipRect(view, Qt::IntersectClip);
     const QPointF gridOrigin = origin - QPointF(m_scroll, 0);
     const QRectF grid(gridOrigin, QSizeF(gridWidth(), m_height));
     const QPainterPath shape = continuousRoundedRect(grid, radius);
@@ -136,6 +197,10 @@
             x += m_columns[c];
         }
     }
+    // Over the rows but still inside the clip, which trims the shades to the rounded corners. A
+    // printed table can be wider than the view too, but nobody can scroll it.
+    if (!m_printMode)
+        paintScrollHints(painter, view, grid.width(), m_scroll);
     painter.setClipping(false);
     painter.setPen(QPen(Theme::cardBorder().color(), 1));
     painter.setBrush(Qt::NoBrush);
@@ -174,7 +239,7 @@
     // This keeps the offset of a printed table at zero.
     if (m_printMode)
         return false;
-    const double next = std::clamp(m_scroll + dx, 0.0, std::max(0.0, gridWidth() - m_width));
+    const double next = std::clamp(m_scroll + dx, 0.0, scrollRange(gridWidth(), m_width));
     if (next == m_scroll)
         return false;
     m_scroll = next;
